The output tests can send only standard output somewhere they can read it back, so nothing here checks what `writeError` and `complain` put on standard error. Those messages are what a user sees when something goes wrong, so a lost or garbled one should fail a test.

Please cover both. Text given to `writeError` should reach standard error before any flush and stay apart from ordinary output. A complaint should be one exact line, with the error text present when an error is passed and absent when none is, even if `errno` is set. The existing standard output checks must stay as strict.

The limit sits in `writeTo`. It duplicates `STDOUT_FILENO`, points it at `fd`, runs the callback, calls `flushOut` and restores the saved descriptor. `STDOUT_FILENO` is written into each of those steps except the callback and the flush, so a test built on this helper can only observe standard output. The output interface also declares `writeError` and `complain`, which write to standard error, and the helper offers no way to see what they produce.

The second obstacle is reading the result back. The standard output test opens a temporary file, runs `writeTo`, rewinds, reads into a string sized from `expected`, and closes the file, all in its own body. A test for standard error needs the same sequence, and a test that captures two streams needs it twice. Copying it would bury short checks under file handling, so I want that sequence in one helper that returns the captured text.

I therefore give `writeTo` a leading `stream` parameter, which names the descriptor to redirect, and build `capture` on top of it. A separate standard error twin of `writeTo` would repeat the same save and restore steps with one constant changed. GoogleTest has its own stderr capture, but it is marked internal, and the file already redirects descriptors itself, so extending that mechanism fits better. The pipe test keeps calling `writeTo` directly, because it supplies its own descriptor and a reader thread, and it now passes `STDOUT_FILENO` explicitly.

I keep the `flushOut` call in `writeTo` for both streams. For standard output it is necessary, since buffered text must arrive before the descriptor is restored. For standard error it only drains ordinary output to wherever standard output points at that moment. However, it means that the final contents of the captured file cannot by themselves show that `writeError` wrote before the flush, so that promise needs a separate observation made while the callback is still running.

The file offset provides it. After `dup2`, `STDERR_FILENO` shares its offset with the temporary file, so `lseek` with `SEEK_CUR` right after `writeError` says how many bytes have already been written. For `"careful\n"` that must be 8. If the text were held back in a buffer, the offset would still be 0, even if a later flush delivered the text. I store the offset in `reached` and compare it after both streams are restored, because a failure reported inside the callback would be printed into the captured standard output rather than to the person running the tests.

The same test nests one capture in another to check that the streams stay separate. The outer capture takes standard output and the inner one takes standard error, with `writeOut("drawing\n")` before the inner capture and `writeOut("more\n")` after it. The inner capture's flush sends `drawing` to the outer file, since standard output still points there, and restoring standard error leaves that redirection alone. The expected results are `"drawing\nmore\n"` on one side and `"careful\n"` on the other. The test makes no claim about how the two streams interleave in time, because the interface does not promise anything about that.

For `complain`, the documented format is the program name, a colon and a space, the message, and a newline, with a further colon, space and error text when `error` is not 0. With `"draw"` and `"bad page"` the exact result is `"draw: bad page\n"`. I set `errno` to `EACCES` just before that call, because an implementation that consulted `errno` instead of its argument would then append a stray reason, and the comparison would catch it. Without that assignment, such a mistake could go unnoticed whenever `errno` happened to be 0.

The other case passes `ENOENT` with `"cannot open page"`. The result must start with `"draw: cannot open page: "` and end with the system's text for that error and a newline. I build the expectation with `std::strerror(ENOENT)` rather than a fixed English phrase, since the wording belongs to the platform. `complain` probably obtains its text from the same source, and its contract calls it the text of an errno value. This needs `<cerrno>` and `<cstring>`.

Moving the reading code must not weaken the standard output test. Today it reads at most `expected.size() + 1` bytes, which is enough to detect surplus output but not to measure it. If 500 extra bytes arrived, the size comparison would report only one extra. `capture` reads in chunks of 4096 until `fread` returns 0, so the same mistake would show all 500. The size check, the byte comparison and the `outFailed` check stay as they are.

One detail changes form. `ASSERT_NE` on the temporary file works in a test body because it returns from a `void` function, but it cannot be used in a function that returns a string. `capture` therefore records the problem with `ADD_FAILURE` and returns an empty string. In the standard output test the callback then never runs, so both strings are empty and the comparisons pass, but the recorded failure still fails the test.

I leave some things out. I do not test `writeError` against a full non-blocking pipe, because the documented waiting applies to standard output and I would be inventing a guarantee. I also avoid forcing a real write failure on standard output, since `outFailed` stays at 1 afterwards and all later output is dropped, which would spoil other tests in the same process. The cases I add leave no such state behind apart from `errno`, which no check here reads.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -12,15 +14,32 @@
 
 namespace {
 
-// Runs `write` with standard output sent to the descriptor `fd`, flushes, and puts standard
-// output back.
-void writeTo(int fd, const std::function<void()>& write) {
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+// Runs `write` with the descriptor `stream`, standard output or standard error, sent to the
+// descriptor `fd`, flushes the output, and puts `stream` back.
+void writeTo(int stream, int fd, const std::function<void()>& write) {
+    int saved = ::dup(stream);
+    ::dup2(fd, stream);
     write();
     flushOut();
-    ::dup2(saved, STDOUT_FILENO);
+    ::dup2(saved, stream);
     ::close(saved);
+}
+
+// Runs `write` as writeTo does and returns everything that reached `stream` meanwhile.
+std::string capture(int stream, const std::function<void()>& write) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    writeTo(stream, ::fileno(file), write);
+    std::string written;
+    std::rewind(file);
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        written.append(chunk, got);
+    std::fclose(file);
+    return written;
 }
 
 // Texts of many sizes, around and past what the buffer holds; returns all of them in order.
@@ -40,17 +59,28 @@
 // Small texts are buffered and large ones written where they lie; either way the bytes reach
 // standard output in the order written.
 TEST(Output, LargeAndSmallTextsKeepTheirOrderOnStandardOutput) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     std::string expected;
-    writeTo(::fileno(file), [&expected] { expected = writeTexts(); });
-    std::string written(expected.size() + 1, '\0');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
+    std::string written = capture(STDOUT_FILENO, [&expected] { expected = writeTexts(); });
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "bytes out of order";
     EXPECT_EQ(outFailed(), 0);
+}
+
+// Text for standard error is there before any flush, and stays apart from the output.
+TEST(Output, WriteErrorReachesStandardErrorAtOnce) {
+    std::string errors;
+    off_t reached = 0;
+    std::string printed = capture(STDOUT_FILENO, [&errors, &reached] {
+        writeOut("drawing\n");
+        errors = capture(STDERR_FILENO, [&reached] {
+            writeError("careful\n");
+            reached = ::lseek(STDERR_FILENO, 0, SEEK_CUR);  // the bytes written so far
+        });
+        writeOut("more\n");
+    });
+    EXPECT_EQ(reached, 8);
+    EXPECT_EQ(errors, "careful\n");
+    EXPECT_EQ(printed, "drawing\nmore\n");
 }
 
 // What the line editor shows as its prompt is the line still open; everything before it is
@@ -87,7 +117,7 @@
         }
     });
     std::string expected;
-    writeTo(ends[1], [&expected] {
+    writeTo(STDOUT_FILENO, ends[1], [&expected] {
         for (int round = 0; round < 3; ++round)
             expected += writeTexts();
     });
@@ -99,4 +129,17 @@
     EXPECT_TRUE(received == expected) << "bytes lost, repeated or out of order";
 }
 
+// A complaint is one line on standard error; it ends with the text of an error only when it is
+// given one, whatever errno holds.
+TEST(Output, ComplainNamesTheErrorOnlyWhenGivenOne) {
+    std::string plain = capture(STDERR_FILENO, [] {
+        errno = EACCES;
+        complain("draw", "bad page");
+    });
+    EXPECT_EQ(plain, "draw: bad page\n");
+    std::string named =
+        capture(STDERR_FILENO, [] { complain("draw", "cannot open page", ENOENT); });
+    EXPECT_EQ(named, std::string("draw: cannot open page: ") + std::strerror(ENOENT) + "\n");
+}
+
 }  // namespace
